With chroma code 8, `secondOneRowPairLower` says whether the second input block's lines lie lower than the first's or are placed as the first's are. Full size follows the setting. When half or quarter size chroma is widened, the second block is lowered whatever the setting says, so a formatter that asks for equal placement gets Cb displaced vertically against Cr. Both reduced sizes should follow the setting as full size does. Output must stay the same at full size, for code 32, and at reduced sizes with the setting on.

`ChromaPreStep` carries `secondOneRowPairLower`, which is described for code 8 in general: the second input block's lines go one row pair lower than the first's, or they are placed as the first's. Nothing there limits the option to full size. A formatter that clears it is therefore entitled to have both chroma blocks placed the same way at half and quarter size as well.

The full size code follows this. It picks `kFirst` when `s == P || !step.secondOneRowPairLower` and `kSecond` otherwise, so clearing the flag gives the second block the first block's row table. The lowering is a choice there, and the choice is made in a single expression.

The half size code makes no such choice. It branches on `s == P` alone and always writes the lowered sequence for the other block. The quarter size code is just as fixed: the Cr samples are copied, while `rows[1]` to `rows[3]` of Cb are always means of neighbouring lines.

The cause lies in the signature. `PreStepReduced` receives only a `Values`, which `ApplyChromaPreStep` builds from `step.clampTable`. The rest of `step` is dropped at the call, so the reduced code has no way to know what the formatter asked for. Any repair has to start by passing `step` through.

Take half size with the flag clear, and let one column of the second block hold 640, 1280, 1920 and 2560. The present code writes 640, 640, 960, 1280, 1600, 1920, 2240, 2560 down the eight output rows. The first block, given the same input, gets 640, 960, 1280, 1600, 1920, 2240, 2560, 2560. Equal chroma lines thus end up at different heights, which shows as a vertical colour offset.

With the new code and the flag clear, the second block also gets 640, 960, 1280, 1600, 1920, 2240, 2560, 2560. With the flag set, it still gets the lowered sequence that it gets today. The three means in this example are exact multiples of 64, so rounding plays no part in the comparison.

Quarter size shows the same fault in another form. For a Cb column of 640, 1280, 1920, 2560, the present result is 640, 960, 1600, 2240, while a Cr column with those values is copied as it stands. With the flag clear, Cb now becomes 640, 1280, 1920, 2560: the first two rows go to the upper block and the last two to the lower block, just as Cr is split.

The smallest repair would be to add `!step.secondOneRowPairLower` to the half size condition and to put a second branch around the quarter size means. That would give the right values, but the placement rule would then exist in three different forms: a table, a sequence of lambda calls and a set of assignments. This kind of divergence is how the flag came to be ignored at two sizes, so I prefer one form for all three.

The full size code already suggests that form, since a pair of line indices describes each output row and equal indices mean a copy. I move its two tables next to new ones for half and quarter size, and one helper, `PlaceLines`, turns any of them into output rows. Each size then only chooses between a plain and a lowered table, and a missing choice would be easy to notice.

I keep explicit half size tables instead of deriving them from the full size ones. The derivation does work: taking every second row of a full size table and halving the indices gives exactly the half size table, which is a useful check on the numbers. Doing it in code would hide the placement behind arithmetic, though. Quarter size does not follow that rule anyway, because its four input lines yield four rows rather than twice as many.

The values written today with the flag set must not move. The lowered half size table is {0,0}, {0,0}, {0,1}, {1,1}, {1,2}, {2,2}, {2,3}, {3,3}, which matches the present copy and mean calls row by row. The lowered quarter size table is {0,0}, {0,1}, {1,2}, {2,3}, which matches the four `rows` assignments. The upper Cb block at quarter size also still receives all four rows, as it does now, so even the samples behind its first two rows are unchanged.

Writing in place remains safe. At half size the input is copied to `c` before anything is written, and at quarter size `PlaceLines` reads from the local `cb` array and writes to a separate local one. At full size I make `line` a flat array of 64 samples so that the helper can index it by width; the samples copied into it and their order stay the same. `PreStepReduced` now builds its `Values` from `step.clampTable` itself, as `PreStepFull` does, so clamping is decided as before.

Callers need no change to compile, because `ApplyChromaPreStep` keeps its signature. The visible difference is limited to code 8 at a reduced size with `widenReduced` set and `secondOneRowPairLower` clear. The 8-bit YUV, 16-bit YUV and 8-bit RGB outputs all go through this function, and whether any of them uses that combination today still has to be checked. If one does, its reduced pictures will change, and that change is the purpose of the work.

A test should run half and quarter size with the flag both set and clear, using distinct values per line so that a shifted row cannot pass by accident. With the flag clear, it should give both input blocks the same samples and require the same rows from each. With the flag set, it should pin the lowered sequences above, and a full size case for each setting should confirm that moving the tables alters nothing. One further case with `widenReduced` clear is worthwhile, since that path only re-quantises and the flag should have no effect on it.

@@ -4,7 +4,9 @@
  * first asks BlocksFree whether the four chroma blocks fit, and leaves the slot untouched if they
  * do not. Input is copied to a local array before output is written, because the output overlaps
  * it. Every written value goes through Values, so clamping is decided in one place. Blocks are
- * addressed in samples, as 8 times the formatter's blockStart entry.
+ * addressed in samples, as 8 times the formatter's blockStart entry. For code 8 the row tables
+ * below say which input lines make each output row; at every resolution that is widened,
+ * secondOneRowPairLower decides whether the second input block uses the lowered table.
  */
 #include "transform/chroma_prestep.h"
 
@@ -60,6 +62,34 @@
     // The eighth value needs the sample to the right of x[3], which lies outside these four, so
     // the caller supplies it.
     out[7] = e;
+}
+
+// Code 8: the two input lines averaged for each output row. A row that names one line twice is a
+// copy of that line.
+using RowPattern = const u8 (*)[2];
+
+// Full size: each field's lines doubled, the rows between averaged; lowered by one row pair.
+constexpr u8 kFullPlain[16][2] = {{0, 0}, {1, 1}, {0, 2}, {1, 3}, {2, 2}, {3, 3}, {2, 4}, {3, 5},
+                                  {4, 4}, {5, 5}, {4, 6}, {5, 7}, {6, 6}, {7, 7}, {6, 6}, {7, 7}};
+constexpr u8 kFullLowered[16][2] = {{0, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 2}, {1, 3}, {2, 2}, {3, 3},
+                                    {2, 4}, {3, 5}, {4, 4}, {5, 5}, {4, 6}, {5, 7}, {6, 6}, {7, 7}};
+// Half size: the lines doubled without regard to fields; lowered by one row.
+constexpr u8 kHalfPlain[8][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 3}};
+constexpr u8 kHalfLowered[8][2] = {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}};
+// Quarter size: as many rows as lines; lowered by half a row, through the mean with the line above.
+constexpr u8 kQuarterPlain[4][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+constexpr u8 kQuarterLowered[4][2] = {{0, 0}, {0, 1}, {1, 2}, {2, 3}};
+
+// Makes `rows` output rows from the input lines; lines and rows are `cols` samples wide and
+// follow each other without gaps. `out` must not overlap `lines`.
+void PlaceLines(const Values& p, const u16* lines, int cols, RowPattern pattern, int rows, u16* out) {
+    for (int o = 0; o < rows; ++o) {
+        const int a = pattern[o][0], b = pattern[o][1];
+        for (int x = 0; x < cols; ++x) {
+            const u16 s = lines[cols * a + x];
+            out[cols * o + x] = a == b ? p.Copy(s) : p.Mean(s, lines[cols * b + x]);
+        }
+    }
 }
 
 void PreStepFull(const CDCTOutputFormatter& f, u16* slot, const DCTOutputCall_t& call, const ChromaPreStep& step) {
@@ -99,30 +129,20 @@
                 Widen4(p, y, p.Copy(y[3]), out + 64 + 8 * k);
             }
         } else {
-            // Chroma line i of the block (8 samples).
-            u16 line[8][8];
+            // Chroma line i of the block (8 samples) starts at line + 8 * i.
+            u16 line[64];
             for (int i = 0; i < 8; ++i) {
                 if (step.halfRows) {
                     const u16* c = i < 4 ? in + 8 * i : in + 8 * (7 - i) + 4;
                     const u16* d = i < 4 ? in + 8 * (4 + i) : in + 8 * (11 - i) + 4;
-                    std::memcpy(line[i], c, 4 * sizeof(u16));
-                    std::memcpy(line[i] + 4, d, 4 * sizeof(u16));
+                    std::memcpy(line + 8 * i, c, 4 * sizeof(u16));
+                    std::memcpy(line + 8 * i + 4, d, 4 * sizeof(u16));
                 } else {
-                    std::memcpy(line[i], in + 8 * i, 8 * sizeof(u16));
+                    std::memcpy(line + 8 * i, in + 8 * i, 8 * sizeof(u16));
                 }
             }
-            // Each field's lines doubled, the rows between averaged; the
-            // second block one row pair lower.
-            static const u8 kFirst[16][2] = {{0, 0}, {1, 1}, {0, 2}, {1, 3}, {2, 2}, {3, 3}, {2, 4}, {3, 5},
-                                             {4, 4}, {5, 5}, {4, 6}, {5, 7}, {6, 6}, {7, 7}, {6, 6}, {7, 7}};
-            static const u8 kSecond[16][2] = {{0, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 2}, {1, 3}, {2, 2}, {3, 3},
-                                              {2, 4}, {3, 5}, {4, 4}, {5, 5}, {4, 6}, {5, 7}, {6, 6}, {7, 7}};
-            const u8(*pattern)[2] = s == P || !step.secondOneRowPairLower ? kFirst : kSecond;
-            for (int o = 0; o < 16; ++o)
-                for (int x = 0; x < 8; ++x) {
-                    const int a = pattern[o][0], b = pattern[o][1];
-                    out[8 * o + x] = a == b ? p.Copy(line[a][x]) : p.Mean(line[a][x], line[b][x]);
-                }
+            const bool lowered = s != P && step.secondOneRowPairLower;
+            PlaceLines(p, line, 8, lowered ? kFullLowered : kFullPlain, 16, out);
         }
         std::memcpy(slot + s, out, sizeof out);
     }
@@ -130,7 +150,8 @@
 
 // Half and quarter size: the blocks hold 4 x 4 or 2 x 2 samples as rows of 4
 // or 2 from their starts.
-void PreStepReduced(const CDCTOutputFormatter& f, u16* slot, const Values& p) {
+void PreStepReduced(const CDCTOutputFormatter& f, u16* slot, const ChromaPreStep& step) {
+    const Values p{step.clampTable};
     const u16* bs = f.blockStart;
     // Any resolution other than 2 is handled as quarter size here; 1 never arrives, as the caller
     // sends it to PreStepFull.
@@ -163,15 +184,11 @@
                 slot[8u * bs[6] + i] = p.Copy(cr[i]);
                 slot[8u * bs[7] + i] = p.Copy(cr[4 + i]);
             }
-            u16 rows[4][2];
-            for (int x = 0; x < 2; ++x) {
-                rows[0][x] = p.Copy(cb[x]);
-                rows[1][x] = p.Mean(cb[x], cb[2 + x]);
-                rows[2][x] = p.Mean(cb[2 + x], cb[4 + x]);
-                rows[3][x] = p.Mean(cb[4 + x], cb[6 + x]);
-            }
-            std::memcpy(slot + 8u * bs[4], rows, sizeof rows);
-            std::memcpy(slot + 8u * bs[5], rows[2], 2 * sizeof rows[0]);
+            // Cb is the second input block: lowered against Cr, or placed as Cr is.
+            u16 out[8];
+            PlaceLines(p, cb, 2, step.secondOneRowPairLower ? kQuarterLowered : kQuarterPlain, 4, out);
+            std::memcpy(slot + 8u * bs[4], out, sizeof out);
+            std::memcpy(slot + 8u * bs[5], out + 4, 4 * sizeof(u16));
         }
         return;
     }
@@ -180,37 +197,12 @@
     const std::size_t starts[4] = {P, P + 64, P + 128, P + 192};
     if (!BlocksFree(f, starts, 4)) return;
     for (std::size_t s : {P, P + 128}) {
-        u16 c[4][4];
+        u16 c[16], out[32];
         std::memcpy(c, slot + s, sizeof c);
-        u16 out[8][4];
-        auto copy = [&](int o, int a) {
-            for (int x = 0; x < 4; ++x) out[o][x] = p.Copy(c[a][x]);
-        };
-        // Reads line a + 1 as well, so a may be at most 2.
-        auto mean = [&](int o, int a) {
-            for (int x = 0; x < 4; ++x) out[o][x] = p.Mean(c[a][x], c[a + 1][x]);
-        };
-        if (s == P) {
-            copy(0, 0);
-            mean(1, 0);
-            copy(2, 1);
-            mean(3, 1);
-            copy(4, 2);
-            mean(5, 2);
-            copy(6, 3);
-            copy(7, 3);
-        } else {
-            copy(0, 0);
-            copy(1, 0);
-            mean(2, 0);
-            copy(3, 1);
-            mean(4, 1);
-            copy(5, 2);
-            mean(6, 2);
-            copy(7, 3);
-        }
-        std::memcpy(slot + s, out[0], 16 * sizeof(u16));
-        std::memcpy(slot + s + 64, out[4], 16 * sizeof(u16));
+        const bool lowered = s != P && step.secondOneRowPairLower;
+        PlaceLines(p, c, 4, lowered ? kHalfLowered : kHalfPlain, 8, out);
+        std::memcpy(slot + s, out, 16 * sizeof(u16));
+        std::memcpy(slot + s + 64, out + 16, 16 * sizeof(u16));
     }
 }
 
@@ -236,7 +228,7 @@
                         const ChromaPreStep& step) {
     if (f.chromaSubSampling != 32 && f.chromaSubSampling != 8) return;
     if (f.resolution == 1) PreStepFull(f, slot, call, step);
-    else if (step.widenReduced) PreStepReduced(f, slot, Values{step.clampTable});
+    else if (step.widenReduced) PreStepReduced(f, slot, step);
     else RequantiseReduced(f, slot);
 }
 
